In mmModes with PeakFilterMode on, the second click of a pair can filter other frequencies than the preview showed. The click marks the peak first and only then estimates the difference and sum with the carrier, from a spectrum that has already been filtered and updated. The second click should filter exactly the peak, difference and sum that belong to the spectrum as it was when the mouse was released. The preview and the click should also share one definition of the harmonic, side-band and modes frequencies, so that they cannot drift apart. Results in the other modes, and without filtering, stay as they are.

The spectrum tool states the frequencies of its multi-mark modes twice. CursorMouseMove works them out for the preview and passes each one to AddCursorMark. CursorMouseUp works them out again for the click and passes each one to ToggleAt. The harmonic multiples, the side-band mirror and distance, and the modes difference and sum therefore all exist in two copies that have to agree by hand.

For the harmonic and side-band modes the copies do agree. Each takes one refined peak f from PeakApproximate, and everything after that is plain arithmetic on f, the carrier and a counter. It makes no difference to those values whether the spectrum changes between two marks, because the spectrum is not asked for another peak estimate.

The mmModes branch is different. It refines the peak to f, and then calls PeakApproximate a second time on f to get the value used for the difference and the sum. In the preview that second call sits between two AddCursorMark calls, which only show marks. In the click it sits after ToggleAt(s, f, false), and that call is not harmless when PeakFilterMode is on.

With PeakFilterMode, a clicked peak is filtered out of the analyzed signal at once and is not kept as a mark. TogglePeakMark calls FilterPeak and then Spectrum->Update(). When control returns to the mmModes branch, the spectrum has probably been recomputed without the very peak that the next PeakApproximate call is meant to refine. What that call returns then depends on the residue around the old peak.

Take a carrier of 100 and a peak that PeakApproximate puts at 110, also when it is asked again at 110. The preview shows 110, then 110 - 100 = 10, then 100 + 110 = 210. On the click, 110 is filtered first. If the estimate at 110 on the filtered spectrum then came out as 112, the present lines would go on to filter 12 and 212, which the user never saw. With the estimates taken beforehand, the click filters 110, 10 and 210.

The smallest cure is to move the second PeakApproximate call above the first ToggleAt in the mmModes branch. That fixes this click, but it leaves two copies of the formulas, and the ordering rule would live only in the position of one line. The next person to touch either handler could bring the problem back without noticing. I prefer to state the pattern once and have both handlers use it.

So I write PatternFrequencies, a function in the anonymous namespace that takes the spectrum, the mode, the carrier and the refined peak, and returns a vector of frequencies. Returning a complete vector is what settles the ordering. Every estimate has been made by the time the caller gets the vector, so nothing that happens while its elements are toggled can alter them. A function that took a callback for each frequency would share the formulas too, but it would allow the same interleaving again.

The function takes the peak already refined instead of the raw frequency. The harmonic preview has to store the refined peak in FCursorMark.Frequency, even when Harmonics is 0 and the pattern is empty, so it needs that value on its own. Passing it in avoids a second estimate, and it avoids reading the first element of a vector that may have none. The extra estimate that mmModes makes stays inside the function, because it belongs to that pattern.

A free function also fits the constraint that the class declaration should not change. It needs only public members of TSpectrum and the TSpectrumMarkMode enumeration, so it has no reason to be a member. Single and free style have no pattern: they act on one frequency, and the click toggles it with removal allowed. Their cases stay in the handlers, and the function's switch names them only so that every enumerator is covered.

The first click of a pair keeps its own branch too. It refines the peak, stores it in FCarrier before toggling, and marks only that peak. Folding it into the function would mean giving a negative carrier a special meaning there. The handlers already make that distinction, and the function can simply require a carrier that has been picked.

I keep the arithmetic and the order of the frequencies exactly as they are. Marks are matched by exact equality of their frequency, so even a rounding difference could turn a match into a second mark. The expressions remain f * j, 2 * Carrier - f, std::abs(Carrier - f), g - Carrier and Carrier + g, with the peak first in both pair modes. For a carrier of 100 and a peak of 110, side-band mode still gives 110, 90 and 10, in the preview and in the click.

The state around the pattern also stays. After a preview with a carrier, FCursorMark.Frequency still holds the unrefined f0, which the release refines again. FCarrier is still reset to -1 only after all the marks of the pair have been toggled, so if FilterPeak raises, the carrier is as it would be today. AfterMarkPeak still follows once no carrier is pending. Without PeakFilterMode, toggling adds marks and should leave the amplitudes alone, so I expect the early estimate to equal the late one and mmModes to mark what it marks now.

Harmonic mode in filter mode keeps its results as well, since its multiples come from a single estimate made before the first toggle. One limit remains in all these modes. Each toggle still filters its peak and updates the spectrum before the next toggle, so the amplitude and phase stored for the later marks are read from the updated spectrum. That is today's behaviour, and it does not affect which frequencies are chosen. I also put a remark beside the Update call in TogglePeakMark, because that is where the spectrum changes under a caller with more marks to toggle.

The test that matters sets mmModes and PeakFilterMode on a spectrum that supports filtering, picks a carrier, moves to a second peak, and notes the preview frequencies before releasing. The frequencies handed to FilterPeak should equal the peak, the difference and the sum from that preview, leaving out any outside the band. The spectrum has to really lose the peak on Update, because otherwise the present lines would pass as well. A companion case without filtering should compare preview and stored marks for harmonic, side-band and modes, and harmonic mode with Harmonics at 0 should add no mark.

@@ -6,7 +6,8 @@
  * a click would add. A click (CursorMouseUp) writes into the component's mark list, and each
  * drawing replays the last mouse position through ChartEvent. TSpectrumMarkTool adds peak search,
  * harmonic and modulation patterns and peak filtering; TSignalMarkTool marks maxima, minima, zero
- * crossings or samples in time.
+ * crossings or samples in time. In the spectrum modes that mark several frequencies at once, the
+ * preview and the click both take them from PatternFrequencies.
  */
 #include "charting/WavorasTeeMarkTools.h"
 
@@ -50,6 +51,40 @@
   for (int i = 0; i < Marks.Count(); ++i)
     if (Marks.GetValue(i).*Field == Value) return i;
   return -1;
+}
+
+// The frequencies that one click marks in the modes that mark several at once, in the order they
+// are marked. Peak is the refined peak under the mouse; Carrier is the carrier picked by the first
+// click of mmSideBand and mmModes, and is not used by mmHarmonic.
+// The preview and the click share this list, so a click marks what the preview shows. The list is
+// complete before its first frequency is used: marking a peak in filter mode changes the spectrum,
+// and an estimate made after that would no longer find the peak.
+std::vector<double> PatternFrequencies(TSpectrum* Spectrum, TSpectrumMarkMode Mode, double Carrier, double Peak) {
+  std::vector<double> pattern;
+  switch (Mode) {
+    case mmHarmonic:
+      // Multiples of the peak for j = 1 .. Harmonics; for example, a peak at 50 with 3 harmonics
+      // gives 50, 100 and 150.
+      for (int j = 1; j <= Spectrum->Harmonics(); ++j) pattern.push_back(Peak * j);
+      break;
+    case mmSideBand:
+      // The peak, its mirror about the carrier and its distance from the carrier; for example, a
+      // carrier of 100 and a peak at 110 give 110, 90 and 10.
+      pattern = {Peak, 2 * Carrier - Peak, std::abs(Carrier - Peak)};
+      break;
+    case mmModes: {
+      // The peak, then the difference and the sum of the peak, refined once more, and the carrier;
+      // for example, a carrier of 100 and a peak at 110 give 110, 10 and 210.
+      const double g = Spectrum->PeakApproximate(Peak);
+      pattern = {Peak, g - Carrier, Carrier + g};
+      break;
+    }
+    case mmSingle:
+    case mmFreeStyle:
+      // One frequency only, which the mouse handlers toggle themselves.
+      break;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -391,7 +426,8 @@
     Spectrum->FilterPeak(added);
   }
   // Update is reached only when FilterPeak returned normally, and by then the mark has already
-  // been deleted.
+  // been deleted. From here on the spectrum may no longer show the peak, so a caller with several
+  // marks to toggle works out all their frequencies before the first.
   if (FPeakFilterMode) Spectrum->Update();
   RedrawMarks(Spectrum);
 }
@@ -462,29 +498,19 @@
         if (FMarkMode == mmSingle) FCarrier = -1;
         FCursorMark.Frequency = s->PeakApproximate(f0);
         AddCursorMark(s, FCursorMark.Frequency);
-      } else if (FMarkMode == mmSideBand) {
-        const double f = s->PeakApproximate(f0);
-        AddCursorMark(s, f);
-        AddCursorMark(s, 2 * FCarrier - f);
-        AddCursorMark(s, std::abs(FCarrier - f));
-        // f0 is kept rather than f, and mouse-up refines it with PeakApproximate again.
-        FCursorMark.Frequency = f0;
       } else {
-        const double f = s->PeakApproximate(f0);
-        AddCursorMark(s, f);
-        const double g = s->PeakApproximate(f);
-        AddCursorMark(s, g - FCarrier);
-        AddCursorMark(s, FCarrier + g);
+        // With a carrier picked, the preview shows what the second click of the pair would mark.
+        const double peak = s->PeakApproximate(f0);
+        for (const double f : PatternFrequencies(s, FMarkMode, FCarrier, peak)) AddCursorMark(s, f);
+        // f0 is kept rather than the peak, and mouse-up refines it with PeakApproximate again.
         FCursorMark.Frequency = f0;
       }
       break;
     case mmHarmonic: {
       FCarrier = -1;
-      const double f = s->PeakApproximate(f0);
-      // Multiples of the peak for j = 1 .. Harmonics; for example, f = 50 with 3 harmonics gives
-      // 50, 100 and 150.
-      for (int j = 1; j <= s->Harmonics(); ++j) AddCursorMark(s, f * j);
-      FCursorMark.Frequency = f;
+      const double peak = s->PeakApproximate(f0);
+      for (const double f : PatternFrequencies(s, FMarkMode, FCarrier, peak)) AddCursorMark(s, f);
+      FCursorMark.Frequency = peak;
       break;
     }
     case mmFreeStyle:
@@ -524,10 +550,10 @@
   const double c = FCarrier;
   switch (FMarkMode) {
     case mmHarmonic: {
-      const double f = s->PeakApproximate(F);
+      const double peak = s->PeakApproximate(F);
       // Harmonics are added but never removed, so clicking the same series again adds only the
       // missing ones.
-      for (int j = 1; j <= s->Harmonics(); ++j) ToggleAt(s, f * j, false);
+      for (const double f : PatternFrequencies(s, FMarkMode, c, peak)) ToggleAt(s, f, false);
       break;
     }
     case mmSideBand:
@@ -538,19 +564,12 @@
         const double f = s->PeakApproximate(F);
         FCarrier = f;
         ToggleAt(s, f, false);
-      } else if (FMarkMode == mmSideBand) {
-        const double f = s->PeakApproximate(F);
-        ToggleAt(s, f, false);
-        ToggleAt(s, 2 * c - f, false);
-        ToggleAt(s, std::abs(c - f), false);
+      } else {
+        // All frequencies of the pair are known before the first is toggled, because in filter
+        // mode each toggle takes its peak out of the spectrum.
+        const double peak = s->PeakApproximate(F);
+        for (const double f : PatternFrequencies(s, FMarkMode, c, peak)) ToggleAt(s, f, false);
         // The carrier is dropped once the pair is marked, so the next click starts a new pair.
-        FCarrier = -1;
-      } else {
-        const double f = s->PeakApproximate(F);
-        ToggleAt(s, f, false);
-        const double d = s->PeakApproximate(f);
-        ToggleAt(s, d - c, false);
-        ToggleAt(s, c + d, false);
         FCarrier = -1;
       }
       break;
